When a TCP connection to a simulated printer closes, answers still waiting on their delay keep counting in `differiti()` until that delay runs out, although they can no longer be sent. Bytes passed to `invia` while nobody is connected are counted in the same way. A test that waits for the line to go quiet therefore waits for nothing.

Late bytes should stop counting as soon as their connection closes, so that `differiti()` is already right when `chiudiConnessione()` returns. Bytes with no connection to go to should be dropped at once. Delays, sending order and serial devices should behave as before.

`differiti()` is meant to tell a test how many late answers are still to come, and `LineaContata.h` uses it that way: its check for a quiet line requires `stampante.differiti() == 0`. The number is therefore only useful if every unit in it stands for bytes that may still go out. I start from the two places that raise it, `invia` and the late branch of `rispondi`.

Both do the same thing by hand. They increment `m_differiti`, start an independent `QTimer::singleShot`, and in its lambda call `scrivi` and decrement the counter. The destination is held in a `QPointer`, so when the connection is gone the pointer is null and `scrivi` presumably writes nothing. Memory is safe, but the decrement sits in the lambda, so it cannot happen before the timer fires. Nothing tells the counter that the socket has closed.

A concrete case shows the effect. A client is connected, a test calls `invia` with 3 bytes and a `ritardoMs` of 5000, and then calls `chiudiConnessione()` straight away. Today `differiti()` is 1 when that call returns and stays 1 for about five seconds, after which the timer finds a null destination and lowers it to 0. No byte could have left during that time. With the new lines the counter is 0 when `chiudiConnessione()` returns.

The second case is `invia` with no client at all. `m_seriale` and `m_socket` are both null, so `dest` is null from the start, yet the counter goes up and a timer runs for the full delay. The outcome is known when the call is made, so the bytes can be dropped there without touching the counter. I say so in the comment above `PrinterLine::invia`, because a caller may otherwise assume that something has been scheduled.

The cause is that pending bytes exist only inside anonymous timers, which cannot be searched by destination. I therefore want them in a container that the object owns. `m_coda` holds one `Differito` per pending block, with its due time, its destination and its bytes, and a single timer, `m_sveglia`, is always set for the first entry. When a connection closes, `dimentica` removes the entries addressed to it and lowers the counter by the number removed.

A smaller option is to make the socket the context of each `singleShot`, so that the timers die with it. That stops the lambdas, but it also stops their decrements, and the counter would then stay too high for good. Keeping a separate count per socket would repair that, but the count would have to agree with timers it cannot inspect. With a queue, the entries and the counter change together in the same few functions.

Order needs care, because separate timers fire by due time and not by call order. If a protocol returns one answer with a delay of 300 ms and then another with 100 ms, the second goes out first today. `differisci` keeps that by inserting with `std::upper_bound` on the due time. An entry goes after those due at the same moment or earlier, so two blocks with equal delays leave in the order in which they were scheduled.

For the due time I use `QDeadlineTimer` rather than a millisecond count from a `QElapsedTimer`. Truncated milliseconds could let an entry leave slightly early when the timer wakes for its neighbour. `remainingTime()` rounds up and `hasExpired()` compares the full value, so an entry is sent only once its own delay has passed. If the timer wakes too soon, `spedisciScaduti` sends nothing and sets it again for what remains.

The leading ACK is untouched. For an answer of `\x06` followed by four bytes with a delay of 200 ms, `rispondi` still writes the ACK at once and leaves the four bytes for later. Only the last step differs: those four bytes go to `differisci` and become one entry in the queue. `m_ricevuti` is still raised after the loop, so a test that sees the incoming bytes counted also finds the late answer counted, as long as the connection is open.

The moment of the decrement matters as well. `spedisciScaduti` calls `scrivi` before it lowers `m_differiti`, as both lambdas do now, so a reader in the other thread cannot see zero pending blocks before the write has been made. I take the entry out of the queue before writing, so that a disconnection raised during the write could neither invalidate the entry in use nor count it twice.

The hook is the `disconnected` signal, beside the connection that already calls `deleteLater`. `abort()` emits it synchronously in the line's thread, and `chiudiConnessione()` waits for that thread, which is why the count is right on return. The handler also clears `m_socket` if it still points to the closed socket. Without that, an `invia` handled between the signal and the deferred deletion would queue bytes for a dead connection. The signal covers a client that hangs up by itself too, although the test then sees the drop only once the line's thread has noticed it.

Only entries for the closed connection may go. An older connection is still answered after a newer one arrives, so `dimentica` compares the stored destination and leaves the others in place and in order. A serial device has no such signal here, so its late bytes keep waiting for their time. Its delays behave as they do now, apart from the shared timer being precise for long delays too.

Thread ownership and shutdown need a check. `m_sveglia` is created at the start of `avvia`, which must run in the line's thread, so it belongs there even when opening the device or the port fails. `ferma` aborts the newest socket and deletes the server, and either step may emit `disconnected`. The queue and the timer still exist at that point, because the object itself goes only afterwards. The comment there speaks of pending timers, so it has to speak of queued bytes instead.

A test should pin down the first example: connect, call `invia` with a long delay, call `chiudiConnessione()`, then require `differiti()` to be 0 at once and `scritti()` not to have moved. A second should call `invia` with no client and expect 0. A third should hold two clients, let each cause a late answer, close the newer one, and check that the older one still receives its bytes. A last one with delays of 300 ms and 100 ms would guard the order.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/printers/PrinterLine.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QPointer>
 #include <QSerialPort>
@@ -14,7 +15,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 
 namespace bn::test {
 
@@ -26,6 +29,10 @@
     // Must run in the line's thread, so that what it creates belongs there. If the device or the
     // port cannot be opened, m_pronto stays false.
     void avvia() {
+        m_sveglia = new QTimer(this);
+        m_sveglia->setSingleShot(true);
+        m_sveglia->setTimerType(Qt::PreciseTimer);
+        connect(m_sveglia, &QTimer::timeout, this, [this] { spedisciScaduti(); });
         if (!m_device.isEmpty()) {
             m_seriale = new QSerialPort(m_device, this);
             m_seriale->setBaudRate(9600);
@@ -47,6 +54,12 @@
                 // ones are still answered.
                 m_socket = s;
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { rispondi(s, s->readAll()); });
+                // abort() emits this before it returns, so chiudiConnessione leaves no late bytes
+                // of the closed connection behind.
+                connect(s, &QTcpSocket::disconnected, this, [this, s] {
+                    if (m_socket == s) m_socket.clear();
+                    dimentica(s);
+                });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
@@ -58,17 +71,11 @@
     }
 
     void invia(const QByteArray& bytes, int ritardoMs) {
-        // A guarded pointer, since the connection may be gone when the timer fires.
-        QPointer<QIODevice> dest = m_seriale ? static_cast<QIODevice*>(m_seriale) : m_socket.data();
-        ++m_differiti;
-        QTimer::singleShot(ritardoMs, this, [this, dest, bytes] {
-            scrivi(dest, bytes);
-            --m_differiti;
-        });
-    }
-
-    // Runs in the line's thread too, where these objects live. Timers still pending end with this
-    // object, their context.
+        differisci(m_seriale ? static_cast<QIODevice*>(m_seriale) : m_socket.data(), bytes, ritardoMs);
+    }
+
+    // Runs in the line's thread too, where these objects live. Bytes still queued end with this
+    // object.
     void ferma() {
         delete m_seriale;
         m_seriale = nullptr;
@@ -95,8 +102,51 @@
         verso->write(bytes);
     }
 
+    // Queues bytes by due time, behind those due at the same moment or earlier. Without a
+    // destination they could never be sent, so they are not counted either.
+    void differisci(QIODevice* verso, const QByteArray& bytes, int ritardoMs) {
+        if (!verso) return;
+        const QDeadlineTimer scadenza(ritardoMs, Qt::PreciseTimer);
+        const auto dove = std::upper_bound(
+            m_coda.begin(), m_coda.end(), scadenza,
+            [](const QDeadlineTimer& t, const Differito& d) { return t < d.scadenza; });
+        m_coda.insert(dove, Differito{scadenza, verso, bytes});
+        ++m_differiti;
+        armaSveglia();
+    }
+
+    // Sets the one timer for the first entry of the queue.
+    void armaSveglia() {
+        if (m_coda.empty()) {
+            m_sveglia->stop();
+            return;
+        }
+        m_sveglia->start(static_cast<int>(m_coda.front().scadenza.remainingTime()));
+    }
+
+    void spedisciScaduti() {
+        while (!m_coda.empty() && m_coda.front().scadenza.hasExpired()) {
+            // Out of the queue before the write, which may touch the queue itself if the
+            // connection turns out to be closed.
+            const Differito d = std::move(m_coda.front());
+            m_coda.pop_front();
+            scrivi(d.verso, d.bytes);
+            // After the write, so that no late bytes are missing from both counters.
+            --m_differiti;
+        }
+        armaSveglia();
+    }
+
+    // Drops the late bytes of a connection that has closed; those of the others keep their order.
+    void dimentica(const QIODevice* verso) {
+        const auto primo = std::remove_if(m_coda.begin(), m_coda.end(),
+                                          [verso](const Differito& d) { return d.verso.data() == verso; });
+        m_differiti -= static_cast<int>(m_coda.end() - primo);
+        m_coda.erase(primo, m_coda.end());
+        armaSveglia();
+    }
+
     void rispondi(QIODevice* verso, const QByteArray& bytes) {
-        QPointer<QIODevice> dest(verso);
         // The protocol sees each read as it came, so it has to piece frames together itself.
         for (const UscitaStampante& u : m_protocollo(bytes)) {
             if (u.bytes.isEmpty()) continue;
@@ -109,11 +159,7 @@
                 scrivi(verso, dopo.left(1));
                 dopo.remove(0, 1);
             }
-            ++m_differiti;
-            QTimer::singleShot(u.ritardoMs, this, [this, dest, dopo] {
-                scrivi(dest, dopo);
-                --m_differiti;
-            });
+            differisci(verso, dopo, u.ritardoMs);
         }
         // Last, so that once a test sees these bytes counted, the answer is either written or
         // included in m_differiti.
@@ -126,6 +172,16 @@
     QSerialPort* m_seriale = nullptr;
     QTcpServer* m_server = nullptr;
     QPointer<QTcpSocket> m_socket;
+
+    // Bytes to be sent later, and where. The pointer is guarded, since the device may be deleted
+    // before they are due.
+    struct Differito {
+        QDeadlineTimer scadenza;
+        QPointer<QIODevice> verso;
+        QByteArray bytes;
+    };
+    std::deque<Differito> m_coda; // ordered by scadenza; m_differiti follows its size
+    QTimer* m_sveglia = nullptr;
 };
 
 PrinterLine::PrinterLine(const QString& device, Protocollo protocollo, std::function<void()> connessione) {
@@ -173,7 +229,7 @@
 }
 
 // Returns once the bytes are scheduled, not once they are sent; even with no delay they go through
-// a timer.
+// a timer. With no connection to carry them they are dropped at once.
 void PrinterLine::invia(const QByteArray& bytes, int ritardoMs) {
     QMetaObject::invokeMethod(m_lato, [this, bytes, ritardoMs] { m_lato->invia(bytes, ritardoMs); },
                               Qt::BlockingQueuedConnection);
